When the recorded sound does not match the WAV file, or two recordings of the same run are not byte-identical, the failing video test says little more than that they differ. Someone then has to compare the data by hand to find where. Both failures should report the two lengths, the position of the first difference and the values there. What passes today must still pass.

The sound test compares `video.samples == wav` inside `EXPECT_TRUE` and appends only the two lengths. The line before it already checks the WAV's length, so the interesting failure is the one where the lengths agree and a sample is wrong. In that case the message gives the same number twice. `TwoRunsGiveTheSameBytes` is worse off: `EXPECT_TRUE(a == readFile(dir / "b.mkv"))` appends nothing, so a failure shows only the expression and the fact that it was false.

The position is what separates the likely causes. Two recordings that part in their first few hundred bytes probably differ in the file's header, while a difference far in points at the encoded data. For the sound, an early index suggests a wrong start and a late one a lost tail. Switching to `EXPECT_EQ` on the containers is the obvious alternative, but its message is about the containers' contents and does not single out the index where they part. I prefer a small helper, `sameContents`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure.

The helper first compares the vectors with `==`, so exactly the same inputs pass as before. Only after a mismatch does it call the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length. If one is a prefix of the other, one iterator stops at its end and must not be dereferenced, so the helper writes "the end" in place of a value. Take samples 5, 7, 9 against a WAV holding 5, 8, 9. Today the message is "3 samples, the WAV 3"; with the helper it is "3 values against 3, first difference at index 1: 7 against 8". If the samples are only 5, 7 and the WAV holds 5, 7, 9, today's message is "2 samples, the WAV 3", and the new one ends in "index 2: the end against 9".

The determinism test currently reads its files into strings. Printing a plain `char` as a number can give a negative value for bytes of 0x80 and above, which is confusing next to a hex dump. `readBytes` returns the same kind of whole-file content as `std::uint8_t`, so I use it for both files and the values come out as 0 to 255. The minimum size check stays as it is, since two empty files would still compare equal.

The comment above the sound comparison promises lengths instead of sample values, which stops being true, so it has to change too. It should also say that the index counts interleaved samples: in 44100 Hz stereo, index 200001 is the second channel about 2.27 seconds in. I leave that conversion to the reader, because the helper also serves plain bytes and should know nothing of rates or channels. The two existing tests are enough to exercise the success path, and forcing each kind of mismatch once by hand is a sensible check of the wording.

@@ -53,6 +53,24 @@
         }
     }
     return samples;
+}
+
+// Whether two long vectors are equal. A failure tells the lengths and the first place where they
+// differ, since printing the vectors whole would bury it.
+template <typename T>
+testing::AssertionResult sameContents(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one vector is the start of the other, the shorter one has no value at that index.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << got.size() << " values against " << want.size() << ", first difference at index "
+           << (gotAt - got.begin()) << ": " << show(gotAt, got.end()) << " against "
+           << show(wantAt, want.end());
 }
 
 // Names only, not recursive and including hidden files. They are sorted because directory_iterator
@@ -163,8 +181,9 @@
     EXPECT_EQ(video.channels, c.channels);
     const std::vector<std::int16_t> wav = wavSamples(dir / "w.wav", c.bits);
     EXPECT_EQ(wav.size(), samplesIn(300, c.rateHz) * c.channels);
-    // Comparing inside EXPECT_TRUE reports the two lengths on failure instead of sample values.
-    EXPECT_TRUE(video.samples == wav) << video.samples.size() << " samples, the WAV " << wav.size();
+    // On failure the index reported counts interleaved samples, so in stereo an odd one is in the
+    // second channel.
+    EXPECT_TRUE(sameContents(video.samples, wav)) << "the video's samples against the WAV's";
     const double videoSeconds = 300 * 1001.0 / 60000;
     // The samples are interleaved, hence the division by channels. For 44100 Hz stereo, 441,440
     // samples last 5.00499 s against 5.005 s of video.
@@ -191,10 +210,11 @@
         const SimResult result = runTestProgram(dir, {"--video", name, "--frames", "120"});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    const std::string a = readFile(dir / "a.mkv");
+    // Read as unsigned bytes, so a failure shows values from 0 to 255.
+    const std::vector<std::uint8_t> a = readBytes(dir / "a.mkv");
     // Without a minimum size, two empty files would pass as equal.
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == readFile(dir / "b.mkv"));
+    EXPECT_TRUE(sameContents(a, readBytes(dir / "b.mkv")));
 }
 
 TEST(Video, CombinesWithTheOtherOptions) {
